The help test for topic pictures can pass without doing its job. It skips a picture whose src is not the first attribute of its img tag, and it never checks that the help window moved to the topic being tested. Both should be caught, so that broken help cannot go unnoticed.

The pattern `image` requires `src` to come directly after `<img` and one space. The topic loop uses this pattern twice: first to decide whether a topic has pictures at all, then to collect them. A tag that carries another attribute before `src` is therefore dropped silently. For a section containing `<img alt="chart" src="pic.png">`, `hasMatch()` is false today, so the loop continues to the next topic and `pictures` does not change. If `pic.png` were missing, nothing here would fail. The final `pictures > 0` does not help, because one picture in any other topic satisfies it.

The second weakness is that the result of `showHelp(topic)` is not examined. The loop takes the "text" browser and passes each `src` to `loadResource`, which is asked for that URL whatever topic the window is at. Suppose the window stays at topic A when topic B is requested. B's pictures still load and decode, so the test passes today. This matters because the loop does not close the window between topics, so every topic after the first depends on an already open window moving.

For the pattern, I allow any attributes between `<img` and `src`, as long as they stay inside the same tag. `<img src="pic.png">` still captures `pic.png`, and `<img alt="chart" src="pic.png">` now captures it too. The loop over the registered chains shares the pattern, so it also accepts a chart written the second way, which is right because that is a chart as well. I keep the double quotes around the value, as the present pattern has them.

For the window, I compare the "topics" list's current item, through its `Qt::UserRole` data, with the requested topic. In the A and B example, the comparison fails and prints both names. Closing the window before each topic would be the alternative, but it would hide exactly the move from one topic to the next that I want covered. Comparing the displayed text with the section would depend on how the viewer prepares the HTML, which this test has no reason to fix. I also verify that a viewer is shown before using it, so a window that fails to open is reported with its topic. The delivered help probably passes both checks, since `showHelp` is meant to open the viewer at any topic the file holds.

@@ -89,17 +89,25 @@
     void everyChainsTopicShowsItsChart() {
         HelpFile file;
         QVERIFY(file.load(kHelpFile));
-        static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
+        // A picture counts wherever src stands among the attributes of its tag.
+        static const QRegularExpression image(QStringLiteral("<img\\b[^>]*?\\ssrc=\"([^\"]+)\""));
         for (const quelt::RegisteredChain& c : quelt::registeredChains()) {
             const QString topic = QString::fromStdString(c.entry.helpTopic);
             QVERIFY2(image.match(file.section(topic)).hasMatch(), qPrintable(topic));
         }
         int pictures = 0;
         for (const QString& topic : file.topics()) {
-            if (!image.match(file.section(topic)).hasMatch()) continue;
+            const QString section = file.section(topic);
+            if (!image.match(section).hasMatch()) continue;
             showHelp(topic);
-            auto* text = shownViewer()->findChild<QTextBrowser*>("text");
-            for (auto it = image.globalMatch(file.section(topic)); it.hasNext();) {
+            QWidget* viewer = shownViewer();
+            QVERIFY2(viewer, qPrintable(topic));
+            // The window stays open from one topic to the next: it must have moved to this
+            // one, since a picture loads by its name whichever topic is shown.
+            auto* list = viewer->findChild<QListWidget*>("topics");
+            QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), topic);
+            auto* text = viewer->findChild<QTextBrowser*>("text");
+            for (auto it = image.globalMatch(section); it.hasNext();) {
                 const QString src = it.next().captured(1);
                 const QVariant data = text->loadResource(QTextDocument::ImageResource, QUrl(src));
                 QVERIFY2(!QImage::fromData(data.toByteArray()).isNull(), qPrintable(topic + ": " + src));
